The plots' scales only suit ordinary renders. The time axis counts in plain seconds however long the render is, so an hour has to be read off in thousands. In very short plots, neighbouring lines can carry the same number. Output levels above 0 dBFS run flat along the panel's top edge, which hides how far over they went.

Times from two minutes up should read as minutes and seconds, with hours from one hour, at round clock intervals. Neighbouring time labels should differ. The level scale should reach above 0 dBFS when a render does, up to +60, with full scale marked.

Two scales in these plots are chosen without enough regard for the material. The time axis gets its spacing from `niceStep (seconds / 10.0)` and prints each value as a plain number of seconds. The level panel is built with a fixed top of 0.0f and a fixed bottom of -60.0f. Both choices work for a short render that stays below full scale, and both become misleading outside that range.

The long case is the most obvious one. `niceStep` goes up in 1, 2, 5 and 10 times a power of ten, which suits decimal quantities but not a clock. For a render of 3600 s the rough spacing is 360 s, so the step becomes 500 s and the labels run 0, 500, 1000 and so on to 3500. None of those is a time anyone would look for in a player, and the end of the hour falls between lines.

The short case is an outright wrong label. `drawAxes` prints one decimal for any step below 1.0. A render of 0.4 s has a rough spacing of 0.04 s and therefore a step of 0.05 s, so the lines at 0.05 and 0.1 are both labelled 0.1. The curve plot divides its length by 8.0 and prints through the same code, so a short time response can show the same fault.

The level panel has a different problem. Values outside a panel's range end up on its edge, so any point above 0 dBFS is drawn as a line along the top of the box. A float output can hold such levels when the make-up gain is high. The picture then looks like a signal sitting exactly at full scale, which is the wrong conclusion for someone checking how hot the render is.

For the time axis I want the spacing, the title and the way of writing a value to travel together, because they depend on one another. A step of 600 s only makes sense with clock labels, and clock labels need a title that says so. I put them in a small `Ruling` struct and pass that to `drawAxes` in place of the separate label and step. The alternative is a further flag beside `xStep`, but then each call would have to keep three arguments consistent by hand.

`timeRuling` makes the choice from the length. Below 120 s it keeps `niceStep` and the title "Time (s)", since a minute and a half is still comfortable in seconds. From 120 s it takes the first clock step that is at least the rough spacing, from a quarter of a minute to half an hour. Past that it applies `niceStep` to whole hours, so there is no upper length at which the step becomes too fine.

With these rules the hour-long render gets a step of 600 s, and its labels run 0:00:00, 0:10:00 and so on to 1:00:00. A song of 180 s has a rough spacing of 18 s. Today that gives lines every 20 s, and under the new rule it gives lines every 30 s, labelled 0:00, 0:30 and so on to 3:00. The title changes to "Time (min:s)" or "Time (h:min:s)", so 1:30 cannot be taken for an hour and a half.

The notation is decided once for the axis from its full length, not for each label. Otherwise an axis of seventy minutes would start with 0:00 and end with 1:10:00, and the reader would have to work out where the format switches. Rounding each value to the nearest second is safe there, because every clock step is a whole number of seconds.

For decimal labels, the number of decimals now follows from the step: none for 2, one for 0.5 and two for 0.05. The 0.4 s render then shows 0.00, 0.05, 0.10 and so on. A slack of 1.0e-9 covers a step of 0.1 that comes out of floating point slightly low, which would otherwise ask for a second decimal. Steps of 1 and more still print without decimals, and steps from 0.1 to 0.5 still print with one, so the input level axis, with its step of 6.0, keeps its numbers.

For the levels, `levelTopFor` looks at the input and output points of all the rows and rounds the loudest up to a multiple of the grid step. It never goes below 0, so a render that stays under full scale gets the same 0 to -60 panel as now. One top serves all the rows because the demo command draws two renders together for comparison, and different scales would defeat that.

The rounding has to use the same step as the grid. With a single row the step is 10 dB, and with several it is 20 dB. An output that peaks at 4 dBFS therefore gives a top of 10 in a single render and 20 in a comparison. In both cases counting down from the top lands on 0 and on -60, so the familiar lines remain. When the top is above 0 I also draw the 0 dBFS line in the `mark` colour, because full scale is no longer the edge of the box and has to be found inside it.

The top is limited to 60 dB. The horizontal grid loop counts down from `top`, and an infinite level would leave it subtracting from infinity forever. A limit keeps that loop finite, and 60 is a multiple of both grid steps. I leave the bottom at -60.0f on purpose: silence is minus infinity in these series, so a bottom taken from the lowest point would say nothing useful.

The level panel still shares the numbers of the panel below it. It needs the same vertical lines but no text, so `withoutLabels` returns the same ruling with an empty title, and `drawAxes` keeps its rule that an empty title drops the numbers too. Taking both from one `timeAxis` means that the lines of the two panels cannot drift apart. The signatures of the `writePlot` functions stay as they are, so the render and demo commands need no change.

The helpers are local to this source file, so a test has to go through the images. The useful cases are lengths just below and at 120 s and 3600 s, a render of 0.4 s, and outputs below and above 0 dBFS with one row and with two. A render of a few seconds below full scale should give the same picture as before, which makes it a good guard against accidental changes. An infinite level is worth a case of its own, to pin down that drawing finishes.

@@ -33,6 +33,84 @@
         return 10.0 * magnitude;
     }
 
+    /** How a panel's x axis is ruled and lettered: its title, the distance between its labelled
+        lines, and how the value at each line is written. */
+    struct Ruling
+    {
+        enum class Notation { decimal, minutes, hours };
+
+        juce::String title;
+        // Above zero, or the grid loop in drawAxes does not end.
+        double step;
+        Notation notation;
+
+        /** The text at a line. The clock notations take the value as seconds. */
+        juce::String label (double v) const
+        {
+            if (notation == Notation::decimal)
+                return juce::String (v, decimals());
+
+            // Clock steps are whole seconds, so the rounding loses nothing.
+            const auto total = (juce::int64) std::llround (v);
+            const auto seconds = twoDigits (total % 60);
+            if (notation == Notation::minutes)
+                return juce::String (total / 60) + ":" + seconds;
+            return juce::String (total / 3600) + ":" + twoDigits (total / 60 % 60) + ":" + seconds;
+        }
+
+        /** The same lines with no text, for a panel above the one that carries the labels. */
+        Ruling withoutLabels() const  { return { {}, step, notation }; }
+
+    private:
+        // As many decimals as the step needs, so that neighbouring labels differ: none for 2, one
+        // for 0.5, two for 0.05. niceStep gives no step under 0.001, so three are enough.
+        int decimals() const
+        {
+            // The slack covers a 0.1 that was computed slightly low and would ask for a second one.
+            return juce::jlimit (0, 3, (int) std::ceil (-std::log10 (step) - 1.0e-9));
+        }
+
+        static juce::String twoDigits (juce::int64 n)  { return juce::String (n).paddedLeft ('0', 2); }
+    };
+
+    // Rules a time axis from 0 to `seconds` into about `intervals` parts or fewer. Plain seconds
+    // serve below two minutes; from there on the labels are clock times at clock steps.
+    Ruling timeRuling (double seconds, double intervals)
+    {
+        const auto rough = seconds / intervals;
+        if (seconds < 120.0)
+            return { "Time (s)", niceStep (rough), Ruling::Notation::decimal };
+
+        // One notation for the whole axis, chosen by its length: 0:10:00 beside 1:10:00.
+        const bool hours = seconds >= 3600.0;
+        const juce::String title = hours ? "Time (h:min:s)" : "Time (min:s)";
+        const auto notation = hours ? Ruling::Notation::hours : Ruling::Notation::minutes;
+
+        // niceStep goes up in 1, 2, 5 and 10 times a power of ten, which would put a line every
+        // 500 s in an hour. These are the steps of a clock, from 15 s to 30 min.
+        for (auto step : { 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0 })
+            if (step >= rough)
+                return { title, step, notation };
+
+        // Longer still: whole hours, 1, 2, 5, 10 and so on.
+        return { title, 3600.0 * niceStep (rough / 3600.0), notation };
+    }
+
+    // The top of the level scale that the rows share: 0 dBFS, or the next multiple of the grid step
+    // above the loudest point when a render goes over. With a step of 10, a level of 4 gives 10.
+    float levelTopFor (const std::vector<PlotRow>& rows, float step)
+    {
+        float loudest = 0.0f;
+        for (const auto& row : rows)
+            for (const auto* series : { &row.summary.inputDb, &row.summary.outputDb })
+                for (auto v : *series)
+                    loudest = std::max (loudest, v);
+
+        // The grid loop in drawAxes counts down from the top, so an infinite level must not get
+        // there. 60 is a multiple of both steps in use, 10 and 20.
+        return juce::jlimit (0.0f, 60.0f, std::ceil (loudest / step) * step);
+    }
+
     /** A panel: x from left to right, y from top to bottom, a grid, and labels on both axes. */
     struct Panel
     {
@@ -47,9 +125,9 @@
         float x (double v) const  { return area.getX() + (float) ((juce::jlimit (left, right, v) - left) / (right - left)) * area.getWidth(); }
         float y (float v) const   { return juce::jmap (juce::jlimit (bottom, top, v), top, bottom, area.getY(), area.getBottom()); }
 
-        // An empty xLabel drops the tick numbers as well as the title, for a panel that shares the
-        // time axis of the one below it. Both steps must be positive, or the loops do not end.
-        void drawAxes (juce::Graphics& g, const juce::String& xLabel, const juce::String& yLabel, double xStep, float yStep) const
+        // An empty title in `across` drops the numbers at its lines as well, for a panel that shares
+        // the time axis of the one below it. Both steps must be positive, or the loops do not end.
+        void drawAxes (juce::Graphics& g, const Ruling& across, const juce::String& yLabel, float yStep) const
         {
             g.setFont (juce::FontOptions (13.0f));
 
@@ -66,23 +144,23 @@
 
             // Starts at the first multiple of the step inside the panel, so labels are round
             // numbers whatever `left` is: from -58 with a step of 6, the first line is at -54.
-            for (auto v = std::ceil (left / xStep) * xStep; v <= right + 1.0e-9; v += xStep)
+            for (auto v = std::ceil (left / across.step) * across.step; v <= right + 1.0e-9; v += across.step)
             {
                 g.setColour (grid);
                 g.drawVerticalLine ((int) x (v), area.getY(), area.getBottom());
 
-                if (xLabel.isNotEmpty())
+                if (across.title.isNotEmpty())
                 {
                     g.setColour (ink);
-                    g.drawText (juce::String (v, xStep < 1.0 ? 1 : 0), juce::Rectangle<float> (x (v) - 30, area.getBottom() + 4, 60, 16),
+                    g.drawText (across.label (v), juce::Rectangle<float> (x (v) - 30, area.getBottom() + 4, 60, 16),
                                 juce::Justification::centredTop);
                 }
             }
 
             g.setColour (ink);
             g.drawRect (area, 1.0f);
-            if (xLabel.isNotEmpty())
-                g.drawText (xLabel, area.withY (area.getBottom() + 20).withHeight (18), juce::Justification::centred);
+            if (across.title.isNotEmpty())
+                g.drawText (across.title, area.withY (area.getBottom() + 20).withHeight (18), juce::Justification::centred);
 
             // Restores the graphics state on return, so the rotation applies to the y label alone
             // and not to the curves drawn next.
@@ -173,7 +251,10 @@
         deepest = std::min (deepest, row.summary.maxGainReductionDb * 1.1f);
     }
     deepest = std::floor (deepest / 3.0f) * 3.0f;
-    const auto timeStep = niceStep (seconds / 10.0);
+    const auto timeAxis = timeRuling (seconds, 10.0);
+    // The top is a multiple of the grid step, so there is always a line at 0 dBFS.
+    const float levelStep = single ? 10.0f : 20.0f;
+    const auto levelTop = levelTopFor (rows, levelStep);
 
     int top = 50;
     for (const auto& row : rows)
@@ -188,16 +269,23 @@
         g.drawText (row.label, juce::Rectangle<int> (90, top, width - 120, 22), juce::Justification::centredLeft);
         top += 30;
 
-        const Panel levels { { 90.0f, (float) top, (float) width - 120, (float) levelHeight }, 0.0, seconds, 0.0f, -60.0f };
+        const Panel levels { { 90.0f, (float) top, (float) width - 120, (float) levelHeight }, 0.0, seconds, levelTop, -60.0f };
         const Panel reduction { { 90.0f, (float) (top + levelHeight + 20), (float) width - 120, (float) reductionHeight }, 0.0, seconds, 0.0f, deepest };
 
-        levels.drawAxes (g, {}, single ? "Level (dBFS, RMS)" : "Level (dBFS)", timeStep, single ? 10.0f : 20.0f);
+        levels.drawAxes (g, timeAxis.withoutLabels(), single ? "Level (dBFS, RMS)" : "Level (dBFS)", levelStep);
+        // Full scale is the panel's top edge unless a render went over it; then it needs a line of
+        // its own inside the panel.
+        if (levelTop > 0.0f)
+        {
+            g.setColour (mark);
+            g.drawHorizontalLine ((int) levels.y (0.0f), levels.area.getX(), levels.area.getRight());
+        }
         levels.drawCurve (g, s.inputDb, 0.0, perPoint, inputColour);
         // The output has its own spacing because its point count may differ from the input's. The
         // gain reduction below reuses the input's, so those two series must be equally long.
         levels.drawCurve (g, s.outputDb, 0.0, s.outputDb.empty() ? 1.0 : s.seconds / (double) s.outputDb.size(), outputColour);
 
-        reduction.drawAxes (g, "Time (s)", "Gain reduction (dB)", timeStep, deepest < -24.0f ? 6.0f : 3.0f);
+        reduction.drawAxes (g, timeAxis, "Gain reduction (dB)", deepest < -24.0f ? 6.0f : 3.0f);
         reduction.drawCurve (g, s.gainReductionDb, 0.0, perPoint, reductionColour);
 
         top += levelHeight + 20 + reductionHeight + 40;
@@ -225,7 +313,7 @@
     // inputDb must not be empty and must rise, since its ends become the panel's range. Its first
     // level is also the bottom of the y axis, so lower outputs lie on that edge.
     const Panel curve { { 90, 60, 460, 460 }, m.inputDb.front(), m.inputDb.back(), yTop, m.inputDb.front() };
-    curve.drawAxes (g, "Input level (dBFS, tone peak)", "Output level (dBFS)", 6.0, 6.0f);
+    curve.drawAxes (g, { "Input level (dBFS, tone peak)", 6.0, Ruling::Notation::decimal }, "Output level (dBFS)", 6.0f);
 
     // The knee as measured, shaded; the threshold as set, a line.
     g.setColour (mark.withAlpha (0.2f));
@@ -271,7 +359,7 @@
     const auto gainBottom = std::floor ((lowest - 1.0f) / 3.0f) * 3.0f;
 
     const Panel time { { 680, 60, 490, 460 }, 0.0, seconds, gainTop, gainBottom };
-    time.drawAxes (g, "Time (s)", "Gain (dB)", niceStep (seconds / 8.0), gainTop - gainBottom > 24.0f ? 6.0f : 3.0f);
+    time.drawAxes (g, timeRuling (seconds, 8.0), "Gain (dB)", gainTop - gainBottom > 24.0f ? 6.0f : 3.0f);
 
     g.setColour (mark);
     // A negative time means there is no measurement, and then only the level step itself is
